The shader asset tests do more work than they need. The asset folder is scanned again before each test, even for the text check, which opens its files by path. That check also rereads a file whenever another program names it. All define combinations are linked inside one test, so a parallel or sharded run cannot divide the slowest part.

Please remove the repeated scans and reads, and let each define combination run as its own test in the same suite. Every present check must stay. An exact filter on the old combined test name will need updating.

The expensive work in these tests is disk access and driver work, and some of it is repeated without testing anything new. The fixture calls RegisterAbstractPath(ShaderAssetDir()) in SetUp and ClearAbstractPaths() in TearDown, so every test pays for a full registration. I know that RegisterAbstractPath walks the folder tree, including the entries of any ".pak" archive, and fills the asset map from it. The files do not change between tests, so the second and later scans produce the same map.

The text test gains nothing from that map at all. It builds its path as ShaderAssetDir() + "/" + f and opens it with std::ifstream, so no "abstract::" name is ever resolved there. Running this test alone still scans the folder first. The two kinds of test that do need the map are the link test and the pixel test, because both call LoadShader with "abstract::" names.

The same text test walks kPrograms by vertex and fragment name and opens whatever it finds, skipping only the empty name. Several programs probably share a vertex file, as a post-processing pass usually does, and then the same bytes are read and searched once per program. If two rows both name "sky.vert", the present loop opens it twice and searches it for "#version" twice. The second search cannot give a different answer.

The link test is the slowest part, since every program is built once per variant. The three variants, "plain", "instanced" and "instanced sm4", sit in an array inside one TEST_F. A test runner distributes whole tests, so this one is indivisible: with three worker processes available, one of them does all the linking while the others finish early.

I considered cutting the linking itself by skipping a variant for programs whose text does not mention the defines. That would need this test to know which defines the engine derives from TShaderHardware, and it would stop checking combinations that are checked today. I leave the number of builds alone and only make them divisible, so a serial run links exactly as much as before.

For the division I choose three plain TEST_F cases over one shared fixture method. A value-parameterised suite would also work, but it would need a second fixture class and would move the cases to a different suite name. With TEST_F they stay in ShaderAssetTest, so a filter on the whole suite still selects them. The exact name EveryProgramLinksInEveryDefineCombination does disappear, and whether any build script names it still has to be checked.

Splitting would make the scan problem worse if registration stayed in SetUp, because there would be five tests and therefore five scans in one process. So the registration moves into a static method, UseAssetFolder, which returns at once when the folder is already registered. The first test that loads a shader triggers the scan and the later ones reuse it. In a single process that runs the whole suite, the count goes from three scans today to one.

I prefer this on-demand call to a SetUpTestSuite that always registers. A suite-level set-up would still scan when a worker process runs only the text test. With the explicit call, that process performs no scan. The cost is that a future test using "abstract::" names must call UseAssetFolder itself. If it forgets while running alone, LoadShader should return Null and the test's own null check should fail, and the comment on the method states the rule.

The registered folder must not leak into other suites of the same program, so TearDownTestSuite calls ClearAbstractPaths() and resets the flag. Resetting the flag matters when the tests are repeated in one process: without it, the second round would believe the folder was registered after the map had been emptied. The hardware record, the shader cache and the texture cache are still reset after each test, and the comment above TearDown has to say which state ends when.

The shader cache needs care. Its key is made of the vertex path, fragment path, defines and version, and holds nothing from TShaderHardware. Today the loop calls SetShader(nullptr) and ClearShaderCache() after each variant so that the next one really builds again. In the new shape TearDown clears the cache between the tests, and LinkEveryProgram also clears it right after setting the record. That way a program left by anything that ran earlier cannot satisfy a load, whatever order the tests run in.

As an example, take the "instanced" case, whose record is {1, 0, 16, 0}. Under the present lines it is reached only after every program has passed ASSERT_NE under the default record, because a Null shader there returns from the whole test. If one vertex file were missing, only the "plain" label would appear in the output. Under the new lines the "plain" test fails and returns, and "instanced" and "instanced sm4" still set their own records and report their own results.

The same holds for compile errors. The engine log raises FatalError on the first logged error of a run, and an exception ends the present test with the remaining variants untried. Each new case starts with the ResetAppLog() in SetUp, so it has a fresh first error. The split therefore gives more complete failure output as well as a shorter parallel run.

The checks inside the loop stay as they are: the null assertion, compiled equal to 1, and no logged line containing "Error", each with the variant label in its message. The LogCapture is still created per program, so a line is still tied to the program that caused it. The defines argument is the empty string in all three present variants, so the shared method passes "" directly and takes only the label and the record.

For the text test, a std::set of names already seen is enough. The condition becomes a skip for an empty name or one whose insertion reports that it was already present. With "sky.vert" named twice, the first visit inserts it and reads the file, and the second visit continues without opening anything. Files are still visited in table order, so the first failure reported is the same one as today. No separate test is needed for this bookkeeping: every distinct name still reaches the same assertions.

@@ -1,13 +1,15 @@
 /*
  * Checks the shader files in the asset folder three ways: by their text, by linking them as
- * programs, and by the pixels one of them draws. The fixture registers the asset folder, so an
- * "abstract::" name finds its file there. One table of vertex and fragment file pairs drives the
- * text and link tests. The link test overwrites the hardware record behind ShaderHardware() before
- * it loads anything, and the fixture puts a default record back afterwards.
+ * programs, and by the pixels one of them draws. The tests that load shaders register the asset
+ * folder through the fixture, once for the suite, so an "abstract::" name finds its file there; the
+ * text test opens its files by path. One table of vertex and fragment file pairs drives the text
+ * and link tests. Each link test overwrites the hardware record behind ShaderHardware() before it
+ * loads anything, and the fixture puts a default record back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "GLTest.h"
@@ -59,23 +61,39 @@
 protected:
   void SetUp() override {
     ResetAppLog();
+  }
+  // Registering scans the whole asset folder, so the first test that needs "abstract::" names does
+  // it for the rest of the suite. Every test that loads a shader by such a name must call this.
+  static void UseAssetFolder() {
+    if (assetFolderInUse_) return;
     RegisterAbstractPath(ShaderAssetDir());
-  }
-  // The hardware record, the caches and the registered paths outlive a single test, so they are
-  // reset here even when an assertion ended the test early.
+    assetFolderInUse_ = true;
+  }
+  static void TearDownTestSuite() {
+    ClearAbstractPaths();
+    assetFolderInUse_ = false;
+  }
+  // Builds every program of the table under one hardware record; label names it in failures.
+  void LinkEveryProgram(const char* label, const TShaderHardware& hw);
+  // The hardware record and the caches outlive a single test, so they are reset here even when an
+  // assertion ended the test early. The registered folder stays until the suite ends.
   void TearDown() override {
     ShaderHardware() = TShaderHardware{};
     ClearShaderCache();
     ClearTextureCache();
-    ClearAbstractPaths();
     GLTest::TearDown();
   }
+
+private:
+  static inline bool assetFolderInUse_ = false;
 };
 
 TEST_F(ShaderAssetTest, FilesCarryNoVersionLine) {
+  // Programs can share a file; its text is read only for the first program that names it.
+  std::set<std::string> seen;
   for (const Program& p : kPrograms)
     for (const char* f : {p.vert, p.frag}) {
-      if (!*f) continue;
+      if (!*f || !seen.insert(f).second) continue;
       std::ifstream in(ShaderAssetDir() + "/" + f);
       ASSERT_TRUE(in) << f;
       std::stringstream text;
@@ -85,45 +103,48 @@
     }
 }
 
-TEST_F(ShaderAssetTest, EveryProgramLinksInEveryDefineCombination) {
-  struct Variant {
-    const char* label;
-    TShaderHardware hw;
-    const char* defines;
-  };
-  // The hardware numbers are given by position, so they must follow any change to the member order
-  // of TShaderHardware.
-  const Variant variants[] = {
-      {"plain", {}, ""},
-      {"instanced", {1, 0, 16, 0}, ""},
-      {"instanced sm4", {1, 1, 16, 0}, ""},
-  };
-  for (const Variant& v : variants) {
-    ShaderHardware() = v.hw;
-    for (const Program& p : kPrograms) {
-      // A fresh capture for each program keeps the lines checked below tied to that program.
-      LogCapture log;
-      // An absent fragment file stays an empty name; with the prefix added it would become a
-      // request for a file.
-      std::string frag = *p.frag ? std::string("abstract::") + p.frag : "";
-      Ref<TShader> s = LoadShader(std::string("abstract::") + p.vert, frag, v.defines, 0);
-      ASSERT_NE(s, nullptr) << v.label << " " << p.vert << " " << p.frag;
-      EXPECT_EQ(s->compiled, 1) << v.label << " " << p.vert << " " << p.frag;
-      // A program can count as compiled and still have logged a complaint, so the log is searched
-      // too. The match is case-sensitive.
-      for (const std::string& line : log.lines)
-        EXPECT_EQ(line.find("Error"), std::string::npos) << v.label << ": " << line;
-    }
-    // The next variant asks for the same names, so the shader is unbound and the cache emptied to
-    // have each program built again under the new hardware record.
-    SetShader(nullptr);
-    ClearShaderCache();
-  }
+void ShaderAssetTest::LinkEveryProgram(const char* label, const TShaderHardware& hw) {
+  UseAssetFolder();
+  ShaderHardware() = hw;
+  // The cache key holds nothing of the hardware record, so a program cached under another record
+  // would be returned here without being built under this one.
+  ClearShaderCache();
+  for (const Program& p : kPrograms) {
+    // A fresh capture for each program keeps the lines checked below tied to that program.
+    LogCapture log;
+    // An absent fragment file stays an empty name; with the prefix added it would become a
+    // request for a file.
+    std::string frag = *p.frag ? std::string("abstract::") + p.frag : "";
+    Ref<TShader> s = LoadShader(std::string("abstract::") + p.vert, frag, "", 0);
+    ASSERT_NE(s, nullptr) << label << " " << p.vert << " " << p.frag;
+    EXPECT_EQ(s->compiled, 1) << label << " " << p.vert << " " << p.frag;
+    // A program can count as compiled and still have logged a complaint, so the log is searched
+    // too. The match is case-sensitive.
+    for (const std::string& line : log.lines)
+      EXPECT_EQ(line.find("Error"), std::string::npos) << label << ": " << line;
+  }
+}
+
+// Linking takes most of the suite's time, so each define combination is a test of its own: a
+// parallel or sharded run can then build the combinations side by side.
+// The hardware numbers are given by position, so they must follow any change to the member order
+// of TShaderHardware.
+TEST_F(ShaderAssetTest, EveryProgramLinksPlain) {
+  LinkEveryProgram("plain", {});
+}
+
+TEST_F(ShaderAssetTest, EveryProgramLinksInstanced) {
+  LinkEveryProgram("instanced", {1, 0, 16, 0});
+}
+
+TEST_F(ShaderAssetTest, EveryProgramLinksInstancedShaderModel4) {
+  LinkEveryProgram("instanced sm4", {1, 1, 16, 0});
 }
 
 // The geometry pass writes the layout its header documents: colour to output
 // 0, the encoded eye-space normal and specular to output 1, nothing to 2.
 TEST_F(ShaderAssetTest, DiffuseShaderWritesColourAndEncodedNormal) {
+  UseAssetFolder();
   GLuint fbo = 0, tex[3] = {0, 0, 0};
   glGenFramebuffersEXT(1, &fbo);
   glGenTextures(3, tex);
